Reading the picture file stops at the first mistake, so whoever draws icons and pointers by hand has to rerun the generator after each fix to learn of the next one. One error should list the faulty rows, the grids that end early and the text found where a header belongs, each with its file and line number as today. One fault per row is enough, and stray lines up to the next header count as one mistake. A header that arrives before the previous grid is full should be reported as that grid ending early. Files that are correct today must read exactly as before.

At present readgrids throws from the middle of its loop. A row of the wrong width, an unknown character and a line that is not a header each leave the function through `throw fail(...)`, so the rest of the file is never looked at. These pictures are typed by hand, 32 rows at a time, and several slips in one session are likely. The author learns of them one run at a time.

The remedy is to record a fault and keep reading, then throw once at the end. That only helps if the reader can carry on sensibly after a mistake, because otherwise one slip produces a page of follow-up complaints. So most of the design is about where the reader picks up again, and less about how the messages are stored.

A bad row is the easy case. It should still take its place in the grid, so that the count of 32 stays in step with what the author drew. Pushing the faulty line into `open->rows` does that, and it is safe because a recorded fault means the vector is never returned. That matters for writegrid, which indexes pixels up to x = 31 in each row and must not receive a short one. The generator passes every grid returned by readgrids straight to writegrid, so throwing before the return remains essential.

A missing row is more awkward. Today every line counts as a row while a grid lacks rows, and that includes the next header. If I only replaced the throws, that header would be swallowed as a bad row, and the 32 rows below it would then be taken for stray text. So a header has to be recognised even inside an unfinished grid. This cannot reject a valid drawing: a header always contains a space, and a space is neither '.' nor '#', nor one of the characters cursorcolour accepts. Such a line already fails today, only with a less helpful message.

Take a file where line 1 is `icon left`, lines 2 to 32 hold 31 good rows, and line 33 is `icon right` followed by its own 32 rows. The present code sees ten characters on line 33 and reports `:33: a row of 32 characters expected`, which points at a line that is fine. With the change it reports `:33: grid "left" ends early`, reusing the wording already used at the end of the file, and then goes on to check the rows of `right` as well.

For a simpler case, take one icon whose header is on line 1, with 31 characters on line 5 and an 'x' on line 9. The present code reports only line 5. With the change, the exception text holds `:5: a row of 32 characters expected` and, on a second line, `:9: unknown character 'x'`, each preceded by the path. When there is just one fault the text has no extra newline or heading, so a single bad row gives the same message as before.

The third place to resynchronise is a misspelt header such as `icn right` after a complete grid. Nothing is open at that point, so each row below it that starts with '.' would also be reported as a missing header. I therefore remember that the reader is in a stray stretch, report only its first line, and ignore everything until a proper header arrives. The cost is that a second misspelt header inside that stretch stays hidden until the first is corrected. I accept that, because the alternative is up to 33 messages for one typo.

I considered collecting the faults in a vector and joining them later, but nobody needs them separately, so one string that grows by a line at a time is enough. I also considered reporting every unknown character of a row. A pointer accidentally drawn under an `icon` header would then yield hundreds of messages, and the line number already leads the author to the right row. One fault per row keeps the list readable, and it is also what the present check gives for the row it stops on.

Checking a row and splitting a header both become small helpers, since the loop now needs the answers without a throw attached. The name remains everything after the first space, and a blank or '#'-led line is still skipped only when no grid is waiting for rows. A blank line inside a grid is therefore still a faulty row. If all 32 real rows are there as well, the last one falls outside the grid and may be reported too, which is a tolerable second message. A file that cannot be opened still fails at once, because there is nothing to collect from it.

A test should cover two bad rows in different grids, both line numbers appearing in one exception; the 31-row icon followed by a header; a misspelt header with rows below it, giving a single message; and a fault in a valid grid after that stretch, to show that checking resumes. A correct file with spaces in a name and an icon row starting with '#' should return the same kinds, names and rows as now.

@@ -1,8 +1,9 @@
 /*
  * Reads 32 x 32 character pictures of icons and mouse pointers from a text file and writes each
  * one as a BMP. Icons become one-bit pictures of '#' against '.', and pointers become 24-bit
- * colour through cursorcolour. readgrids remembers the grid being filled, so the 32 lines after a
- * header are taken as its rows before any blank or comment line is skipped.
+ * colour through cursorcolour. readgrids remembers the grid being filled, so the lines after a
+ * header are taken as its rows, up to 32 of them, before any blank or comment line is skipped.
+ * Mistakes are gathered over the whole file and thrown together at its end.
  */
 #include "grids.h"
 
@@ -32,6 +33,31 @@
     }
 }
 
+// What is wrong with a row of a grid of this kind; empty if the row is sound. Only the first
+// unknown character is named.
+std::string rowfault(const std::string& kind, const std::string& row)
+{
+    if (int(row.size()) != side) return "a row of 32 characters expected";
+    for (char ch : row) {
+        Rgb c;
+        // An icon takes only '.' and '#'; a pointer takes the characters cursorcolour
+        // knows, and the colour itself is thrown away here.
+        if (kind == "icon" ? (ch != '.' && ch != '#') : !cursorcolour(ch, c)) return std::string("unknown character '") + ch + "'";
+    }
+    return "";
+}
+
+// Splits "icon NAME" or "cursor NAME" into g; false if the line is neither.
+bool readheader(const std::string& line, Grid& g)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    g.kind = line.substr(0, space);
+    // The name is everything after the first space, spaces included.
+    g.name = line.substr(space + 1);
+    return g.kind == "icon" || g.kind == "cursor";
+}
+
 } // namespace
 
 std::vector<Grid> readgrids(const std::string& path)
@@ -41,35 +67,45 @@
     std::vector<Grid> grids;
     std::string line;
     int lineno = 0;
+    std::string faults; // every mistake found so far, one a line
+    bool stray = false; // inside lines that belong to no grid, already reported
     // open always points at grids.back(); it is reassigned after every push, so a reallocation of
     // the vector cannot leave it stale.
     Grid* open = nullptr;
-    auto fail = [&](const std::string& why) { return std::runtime_error(path + ":" + std::to_string(lineno) + ": " + why); };
+    auto fault = [&](const std::string& why) {
+        if (!faults.empty()) faults += '\n';
+        faults += path + ":" + std::to_string(lineno) + ": " + why;
+    };
+    auto unfinished = [&] { return open && int(open->rows.size()) < side; };
     while (std::getline(in, line)) {
         ++lineno;
-        // While a grid still lacks rows, every line counts as a row, even blank or '#'-led ones;
-        // in an icon '#' is a valid pixel.
-        if (open && int(open->rows.size()) < side) {
-            if (int(line.size()) != side) throw fail("a row of 32 characters expected");
-            for (char ch : line) {
-                Rgb c;
-                // An icon takes only '.' and '#'; a pointer takes the characters cursorcolour
-                // knows, and the colour itself is thrown away here.
-                if (open->kind == "icon" ? (ch != '.' && ch != '#') : !cursorcolour(ch, c)) throw fail(std::string("unknown character '") + ch + "'");
-            }
+        Grid next;
+        const bool header = readheader(line, next);
+        // While a grid still lacks rows, every line but a header counts as a row, even blank or
+        // '#'-led ones; in an icon '#' is a valid pixel. A header holds a space, which is a pixel
+        // in neither kind, so it cannot be mistaken for a row.
+        if (unfinished() && !header) {
+            const std::string why = rowfault(open->kind, line);
+            if (!why.empty()) fault(why);
+            // A faulty row still takes its place, so that the count of rows stays in step.
             open->rows.push_back(line);
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.find(' ');
-        const std::string kind = line.substr(0, space);
-        // The name is everything after the first space, spaces included.
-        if (space == std::string::npos || (kind != "icon" && kind != "cursor")) throw fail("\"icon NAME\" or \"cursor NAME\" expected");
-        grids.push_back({kind, line.substr(space + 1), {}});
+        if (!header) {
+            // The rows under a misspelt header are not reported again one by one.
+            if (stray || line.empty() || line[0] == '#') continue;
+            fault("\"icon NAME\" or \"cursor NAME\" expected");
+            stray = true;
+            continue;
+        }
+        if (unfinished()) fault("grid \"" + open->name + "\" ends early");
+        stray = false;
+        grids.push_back(next);
         open = &grids.back();
     }
     // A file that ends inside a grid fails, reporting the last line read.
-    if (open && int(open->rows.size()) < side) throw fail("grid \"" + open->name + "\" ends early");
+    if (unfinished()) fault("grid \"" + open->name + "\" ends early");
+    if (!faults.empty()) throw std::runtime_error(faults);
     return grids;
 }
 
